The two value rows of the drive dialog react only to the mouse. Changing the out-time, the stroke or the pause from the keyboard is not possible, and because a click moves a value by one unit, large changes are slow.

Wanted, without modifiers and in both variants: Left/Right click the first row's minus and plus buttons, Down/Up the pause row's. Page Up/Page Down move the first row by 10, within its limits. Home sets its default ("Maximum" or 45 mm), End sets the pause to 0 ms. Hints on the buttons and value panels name the keys. Other keys keep working as they do now.

The dialog's constructor ends by wiring the pause row: press and release of its plus button, then the timer that repeats while a button is held. These bindings all serve the mouse or the timer. The keys the dialog knows come from DialogFrame, whose key handler takes Enter, Esc and F1 without a modifier and prints on Ctrl+P. None of them touches a value, so a person at the keyboard can confirm or abort the dialog but cannot set anything in it.

The gap matters most in the first row. Its out-time runs from 50 to 500 ms, and a click moves it by one unit, so getting from one end to the other means many clicks or a long hold of the mouse button. The speed buttons take no focus either, which means that tabbing to a button and pressing Space is no way around it. The keys have to be handled at the form.

The form layer already offers the right place. A Form has an onKeyDown event of type KeyEvent, which passes the key by reference, and a handler consumes the key by setting it to 0. I give this dialog its own handler on that event. DialogFrame probably assigns onKeyDown in its constructor, so I capture the present value before replacing it and call it for every key that I do not take. If the event happens to be empty, the check on frameKeys keeps the call safe.

I prefer this chaining to calling FormKeyDown directly. FormKeyDown would most likely be the same function, but chaining preserves whatever handler is really installed and does not rest on my guess about it. It also keeps the window system's close working, because that acts as Esc in the dialog's key handler, and Esc is not one of my keys.

For the single steps I let a key click the button instead of calling the row's step. Control's click runs onClick only when the control is enabled and visible, so a key obeys the same disabled state at a limit as the mouse does. It also picks up the handler that the variant has wired, including the way out of "Maximum" in the out-time dialog. Calling the rows directly would need access to private members and would repeat the decision between the variants.

The table kStepKeys holds the key, a pointer to the button member and the hint text together. Left and Right belong to the first row, whose minus button lies left of its plus button, and Down and Up belong to the pause. I use the out-time names in the table because the stroke names are references to the same components, and C++ does not allow a pointer to a reference member. One table therefore serves both variants.

The row has no ready-made step of 10, so coarseStep changes the Tag of Panel_Fahrzeit itself and then runs showHub or showFahrzeit, depending on the variant. Take the out-time dialog with 495 ms shown. Today Page Up changes nothing in the row, and outTime() stays 495. With the new handler the Tag becomes 505, the row's refresh clamps it to 500, and outTime() returns 500. From 200 the same key gives 210, and Page Down gives 190.

"Maximum" needs separate treatment, because it is stored as Tag 0. Adding 10 to that Tag would give 10, which the clamping would turn into 50 ms, a value nobody asked for. In that mode coarseStep therefore clicks the plus button, and both page keys leave "Maximum" just as a click does. In value mode the opposite accident cannot happen: the smallest value is 50, so Page Down produces 40 at the lowest, never 0, and the clamp brings it back to 50.

Home and End reuse handlers that exist. In the stamping variant Home runs Panel_HubClick, which sets 45 mm, and in the other variant it runs SpeedButton_FahrzeitMAXClick, which sets the Tag to 0 and calls showFahrzeit. End runs Panel_PauseClick, which sets kDefaultPause and calls showPause. With a pause of 30 ms, End changes nothing today; afterwards the Tag is 0 and pause() returns 0. This works in the out-time variant too, because the method does not depend on the click being wired there.

Only keys without a modifier are taken, since the handler compares shift with ssNone. That matches the frame's treatment of Enter, Esc and F1, and it leaves Ctrl+P alone. A key that I take is consumed even when its button is disabled. Otherwise an arrow key at a limit would pass on to the frame's handler, although it belongs to the row.

A held key is the one case that differs from a held mouse button. KeyEvent carries no repeat flag, so if the window system delivers repeated key-downs, each of them acts as a separate click. The first would leave "Maximum" and the following ones would move on from there. I accept this, because it is what people expect of a held arrow key, and the row's timers stay reserved for the mouse.

The keys are useless if nobody can find them, so showKeyHints writes them as hints on the four step buttons and the two value panels. It runs from FormShow, directly after DialogFrame::FormShow, because Text::pick reads the program's language at that moment and the language may have changed since the last show. The stroke label is already rebuilt on every show in the same way. I leave the help boxes alone, since their texts explain the values and not the operation.

The helpers stay local to this source file. They need only public members: the components, variant(), maximum(), the refreshers and the click handlers. No declaration has to change, and the existing handlers and the value getters keep their signatures and results. I add to the comments on the pause default and on the "Maximum" handler that a key now runs them as well, and the overview at the top describes the key handling.

Tests should send keys through onKeyDown in both variants. In the out-time dialog they should check Right from "Maximum", Page Up from 495 giving 500, Page Down from 50 staying at 50, and Home returning outTime() to 0. In the stamping dialog Home should give 45 mm when maxStroke allows it, and End should give a pause of 0. Two further cases protect the present behaviour: an arrow key with Shift leaves the Tags unchanged, and Esc still reaches the frame's handler. A taken key should come back as 0.

@@ -6,6 +6,10 @@
  * button refreshed by showFahrzeit. Each setup wires only the handlers its row uses. The button
  * handlers forward to their row's step, pressed or released, and each refresh clamps the value
  * panel's Tag and writes its caption from it.
+ *
+ * Both rows can also be set from the keyboard: the constructor puts a key handler in front of the
+ * frame's own. The arrow keys click the rows' buttons, Page Up and Page Down move the first row in
+ * larger steps, and Home and End set the defaults. FormShow names the keys in the controls' hints.
  */
 #include "dialogs/form_festo.h"
 
@@ -54,6 +58,77 @@
 
 // Caption formatter for both millisecond rows, e.g. 200 becomes "200 ms".
 std::string milliseconds(long tag) { return std::to_string(tag) + " ms"; }
+
+// How far Page Up and Page Down move the first row, in ms or mm.
+constexpr long kCoarseStep = 10;
+
+// The keys that click a minus or plus button, and the hint that names the key on that button. A
+// key goes through the button, so it does what a click does in either variant, and nothing while
+// the button is disabled.
+struct StepKey {
+  uint16_t key;
+  ui::SpeedButton TFormFESTO::*button;
+  Text hint;
+};
+constexpr StepKey kStepKeys[] = {
+    {ui::VK_LEFT, &TFormFESTO::SpeedButton_FahrzeitDOWN, {"Taste: Pfeil links", "Key: Left arrow"}},
+    {ui::VK_RIGHT, &TFormFESTO::SpeedButton_FahrzeitUP, {"Taste: Pfeil rechts", "Key: Right arrow"}},
+    {ui::VK_DOWN, &TFormFESTO::SpeedButton_PauseDOWN, {"Taste: Pfeil ab", "Key: Down arrow"}},
+    {ui::VK_UP, &TFormFESTO::SpeedButton_PauseUP, {"Taste: Pfeil auf", "Key: Up arrow"}},
+};
+
+// Hints of the two value panels, for the keys that have no button of their own in both variants.
+constexpr Text kFirstRowHint{"Tasten: Bild auf/ab = +/-10, Pos1 = Standard", "Keys: Page Up/Down = +/-10, Home = default"};
+constexpr Text kPauseHint{"Taste: Ende = Standard", "Key: End = default"};
+
+bool isStamping(const TFormFESTO& form) { return form.variant() == Variant::Tampora10stp; }
+
+// Moves the first row by kCoarseStep; the variant's refresher puts the Tag back into its range.
+// "Maximum" is no value to count from, so there either direction leaves it as a click does.
+void coarseStep(TFormFESTO& form, int direction) {
+  if (!isStamping(form) && form.maximum()) {
+    form.SpeedButton_FahrzeitUP.click();
+    return;
+  }
+  form.Panel_Fahrzeit.setTag(form.Panel_Fahrzeit.tag() + direction * kCoarseStep);
+  if (isStamping(form)) {
+    form.showHub();
+  } else {
+    form.showFahrzeit();
+  }
+}
+
+// Sets the first row to the default its help names: 45 mm or "Maximum".
+void resetFirstRow(TFormFESTO& form) {
+  if (isStamping(form)) {
+    form.Panel_HubClick(&form.Panel_Hub);
+  } else {
+    form.SpeedButton_FahrzeitMAXClick(&form.SpeedButton_FahrzeitMAX);
+  }
+}
+
+// Runs what a key does to the rows; false for a key that does not belong to them.
+bool takeRowKey(TFormFESTO& form, uint16_t key) {
+  for (const StepKey& step : kStepKeys) {
+    if (step.key != key) continue;
+    (form.*step.button).click();
+    return true;
+  }
+  switch (key) {
+    case ui::VK_PRIOR: coarseStep(form, +1); return true;
+    case ui::VK_NEXT: coarseStep(form, -1); return true;
+    case ui::VK_HOME: resetFirstRow(form); return true;
+    case ui::VK_END: form.Panel_PauseClick(&form.Panel_Pause); return true;
+    default: return false;
+  }
+}
+
+// Writes the key hints in the program's current language.
+void showKeyHints(TFormFESTO& form) {
+  for (const StepKey& step : kStepKeys) (form.*step.button).setHint(step.hint.pick());
+  form.Panel_Fahrzeit.setHint(kFirstRowHint.pick());
+  form.Panel_Pause.setHint(kPauseHint.pick());
+}
 
 }  // namespace
 
@@ -111,6 +186,15 @@
   on(SpeedButton_PauseUP.onMouseDown, this, &TFormFESTO::SpeedButton_PauseUPMouseDown);
   on(SpeedButton_PauseUP.onMouseUp, this, &TFormFESTO::SpeedButton_PauseUPMouseUp);
   on(Timer_Pause.onTimer, this, &TFormFESTO::Timer_PauseTimer);
+  // The rows' keys are taken first and only without a modifier; everything else goes on to the
+  // handler that was set before, so the frame's keys keep working.
+  onKeyDown = [this, frameKeys = onKeyDown](ui::Component* sender, uint16_t& key, ui::ShiftState shift) {
+    if (shift == ui::ssNone && takeRowKey(*this, key)) {
+      key = 0;
+    } else if (frameKeys) {
+      frameKeys(sender, key, shift);
+    }
+  };
 }
 
 // Lays out the out-time variant: the out-time row with its help panel, the "Maximum" button beside
@@ -150,10 +234,11 @@
   placeBottom(282, 49, 145);
 }
 
-// Shows the frame first, then the first row by variant, then the pause row; the stroke label is
-// rebuilt on each show, e.g. "Stroke: (max 60 mm)" for a maxStroke of 60.
+// Shows the frame first, then the first row by variant, then the pause row; the key hints and the
+// stroke label are rebuilt on each show, e.g. "Stroke: (max 60 mm)" for a maxStroke of 60.
 void TFormFESTO::FormShow(ui::Component* sender) {
   DialogFrame::FormShow(sender);
+  showKeyHints(*this);
   if (stamping()) {
     Label_Hub.setCaption(Text{"Hub: (max ", "Stroke: (max "}.pick() +
                          std::to_string(device::stepper::DeviceSettings.maxStroke) + " mm)");
@@ -201,7 +286,8 @@
   showHub();
 }
 
-// Resets the pause to 0 ms and refreshes the pause row.
+// Resets the pause to 0 ms and refreshes the pause row. The End key runs it in both variants, a
+// click on the value panel only in the stamping variant.
 void TFormFESTO::Panel_PauseClick(ui::Component*) {
   Panel_Pause.setTag(kDefaultPause);
   showPause();
@@ -249,7 +335,7 @@
 void TFormFESTO::Timer_FahrzeitTimer(ui::Component*) { fahrzeit_.repeat(); }
 
 // Tag 0 is the value outTime() sends for "Maximum"; showFahrzeit then recolours the row into
-// maximum mode.
+// maximum mode. The Home key runs this too.
 void TFormFESTO::SpeedButton_FahrzeitMAXClick(ui::Component*) {
   Panel_Fahrzeit.setTag(0);
   showFahrzeit();
